The CSV helper behind the summary checks, `CsvCell`, misreads some text. A doubled quote inside a quoted cell loses its quote character, text without a final newline never finishes parsing, and empty text has no header row to look in. It should return the real cell content, or "(none)" where there is no such row, so that bad output fails a check instead of hanging or crashing the tests.

`CsvCell` cuts the text into lines and hands each one to the `split` lambda. In `split`, a quote character flips `quoted` and is then dropped, whatever comes next. That keeps a comma inside a quoted cell, but CSV writes a literal quote inside such a cell as two quotes. Those two flip the state off and on again and both disappear. For the row `ev,"no ""x"", stop",failed`, the error cell therefore reads as `no x, stop`, although the content is `no "x", stop`. A check on a message with double quotes would compare against text that the file does not hold.

The loop over lines has a worse fault. When the last line has no newline, `csv.find` returns `npos`. The `substr` call still takes the rest of the text correctly, but `at = end + 1` then wraps around to 0. The condition `at < csv.size()` holds again, so the loop starts over from the header and `rows` grows until memory runs out. The text `model,error,status`, a newline and `ev,,ok` is enough to cause this. A summary that is cut short would hang the test program when the helper should simply read what is there.

Empty text is the third case. The loop body never runs, `rows` stays empty, and the lookup that follows probably indexes the header row without checking that it exists. `ReadBytes` opens a stream and returns whatever it can read, so a summary that was never written arrives here as an empty string. The helper already has an answer for a missing column, "(none)", and the same answer suits a text with no rows at all.

I keep the split by lines and mend each case where it arises. A quote seen while `quoted` is true and followed directly by another quote becomes one quote in the cell, and the scan skips the second. This needs an index instead of a range-based `for`, because the code has to look one character ahead. An empty quoted cell `""` still reads as empty: its first quote arrives while `quoted` is false, so it only opens the cell, and the second one closes it. For the missing newline, leaving the loop once the last line is stored is enough, and it needs no further header. A single pass over the whole text would also work, but it would rewrite the helper for no gain in these three cases.

The existing checks go through the helper with text that the program writes, so they probably reach none of these cases. A separate test on literal strings should therefore pin them down: the doubled quote beside a comma, the empty quoted cell, a last row without a newline, a model that is absent from such a text, and empty text. With the new behaviour these give `no "x", stop`, an empty string, `ok`, "(none)" and "(none)". Text that has no doubled quotes and ends in a newline is read as before.

@@ -168,12 +168,15 @@
 // The value of `column` in the CSV row whose model is `model`.
 std::string CsvCell(const std::string& csv, const std::string& column, const std::string& model, size_t nth = 0) {
   // A quote toggles the quoted state and is dropped, so a comma inside quotes stays in the cell.
+  // Two quotes in a row inside a quoted cell stand for one quote of its content.
   auto split = [](const std::string& line) {
     std::vector<std::string> cells;
     std::string cell;
     bool quoted = false;
-    for (char c : line) {
-      if (c == '"') quoted = !quoted;
+    for (size_t i = 0; i < line.size(); ++i) {
+      const char c = line[i];
+      if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') cell += c, ++i;
+      else if (c == '"') quoted = !quoted;
       else if (c == ',' && !quoted) cells.push_back(cell), cell.clear();
       else cell += c;
     }
@@ -184,8 +187,10 @@
   for (size_t at = 0; at < csv.size();) {
     const size_t end = csv.find('\n', at);
     rows.push_back(split(csv.substr(at, end - at)));
+    if (end == std::string::npos) break;  // the last line has no newline
     at = end + 1;
   }
+  if (rows.empty()) return "(none)";  // empty text has no header row to look in
   // A column name that is not in the header leaves its index at the header's size. The size check
   // then skips every row and "(none)" is returned.
   size_t c = 0, m = 0;
@@ -197,6 +202,19 @@
 }
 
 }  // namespace
+
+// CsvCell itself, on literal text: a summary that is cut short or missing must
+// fail a check, not hang or crash the tests.
+TEST(CsvCellTest, ReadsDoubledQuotesAndTextThatIsCutShort) {
+  const std::string header = "model,error,status\n";
+  EXPECT_EQ(CsvCell(header + "ev,\"no \"\"x\"\", stop\",failed\n", "error", "ev"), "no \"x\", stop");
+  EXPECT_EQ(CsvCell(header + "ev,\"no \"\"x\"\", stop\",failed\n", "status", "ev"), "failed");
+  EXPECT_EQ(CsvCell(header + "ev,\"\",ok\n", "error", "ev"), "");
+  // No newline after the last row.
+  EXPECT_EQ(CsvCell(header + "ev,,ok", "status", "ev"), "ok");
+  EXPECT_EQ(CsvCell(header + "ev,,ok", "status", "meta-d'"), "(none)");
+  EXPECT_EQ(CsvCell("", "status", "ev"), "(none)");
+}
 
 // The published example of meta-d' (every cell padded by 1/8, as the
 // method's tools do): d'1 1.535, meta-d' 1.634, M-diff 0.099, M-ratio 1.064.
